A fast-spinning asymmetric body with the gyroscopic term on can lose that term for a whole step, because it is dropped whenever the solve does not converge at the full step length. The body then keeps its angular velocity where it should tumble. Please keep the term for many of these spins, without gaining energy. Steps that already solve must give the same result, and dropping the term remains the last resort.

implicitGyroscopicChange solves for the angular velocity after the step with Newton's method, starting from v = w. Its result is all or nothing: the last line writes v[i] - w[i] when converged is true and 0 otherwise. The comment above the energy check admits that the method may not converge when the spin turns the body far in one step. In that case the body behaves for that step as if it had no gyroscopic term. Energy and momentum are safe, but the tumbling motion is lost.

A concrete case is I = diag(1, 2, 3), w = (128, 256, 0) and h = 1/64. The spin is not about a principal axis, so the early return does not apply. At v = w, the Jacobian from the comment has the rows (1, 0, 2), (0, 2, -2) and (2, 1, 3), whose determinant is exactly 0. Newton's method has no step to take from there, so dw is (0, 0, 0). With h = 1/128 the off-diagonal entries halve and the determinant is 4.5. Two such steps in succession take the velocity to about (282, -48, -145), so dw is about (154, -304, -145). The product w . I w stays at 147456, apart from rounding.

That points to shortening the step rather than allowing more Newton iterations, which would not help with a singular Jacobian at the starting point. Damping the Newton updates would complicate the solver for every body. Instead, I turn the existing solver into implicitGyroscopicStep, which reports whether it succeeded. A function with the old name and parameters then tries 1, 2, 4, 8 and 16 equal parts and stops at the first division where every part is solved. Because the signature stays the same, the call needs no change. The limit of 16 bounds the cost for a hopeless spin, and only bodies that fail at full length pay for any retry.

Steps that solve today must keep their exact result. The inner function now takes w and h as double, but the dReal values convert exactly. I accumulate dw directly and derive v from it, instead of subtracting w from v at the end. With one part, dw is therefore precisely the change the solver returned, with no extra rounding. Each part also passes the existing energy check, so a part that gains energy beyond its tolerance rejects the whole division. If a later part fails, the next division starts again from the original w with dw cleared. If all five divisions fail, dw is set to 0, as it is now. A spin about a principal axis still gives zero change and counts as solved at the first try.

A test should step the body above once and check that its angular velocity changes while w . I w stays at 147456 within a small relative tolerance. A slower body that solves at full length should match its present result exactly. The comment about leaving the term out also has to change, since that decision moves to the outer function.

@@ -32,14 +32,15 @@
 // method from v = w, with the Jacobian
 //   dg/dv = I + (h / 2) (skew(m) I - skew(I m)),
 // which is I plus a small term for any sensible step; a few iterations reach rounding.
-void implicitGyroscopicChange(const dReal I[12], const dReal w[3], dReal h, double dw[3]) {
+// Returns whether the solution was found; dw is zero when it was not.
+bool implicitGyroscopicStep(const dReal I[12], const double w[3], double h, double dw[3]) {
   // Spinning about a principal axis (or not at all), w x I w vanishes and w is already the solution.
   const double Iw0 = I[0] * double(w[0]) + I[1] * double(w[1]) + I[2] * double(w[2]);
   const double Iw1 = I[4] * double(w[0]) + I[5] * double(w[1]) + I[6] * double(w[2]);
   const double Iw2 = I[8] * double(w[0]) + I[9] * double(w[1]) + I[10] * double(w[2]);
   if (w[1] * Iw2 - w[2] * Iw1 == 0 && w[2] * Iw0 - w[0] * Iw2 == 0 && w[0] * Iw1 - w[1] * Iw0 == 0) {
     dw[0] = dw[1] = dw[2] = 0;
-    return;
+    return true;
   }
   double v[3] = {w[0], w[1], w[2]};
   bool converged = false;
@@ -84,7 +85,7 @@
   }
   // Newton's method converges in a few steps for any body whose spin turns it by much less than a radian
   // per step. For a spin far beyond that, with an extreme inertia ratio (a needle tumbling about its long
-  // axis), it may not: the term is then left out for the step, which keeps energy and momentum as they are.
+  // axis), it may not: the failure is then reported, and the caller tries again with shorter steps.
   if (converged) {
     double Iw[3], Iv[3];
     for (int i = 0; i < 3; ++i) {
@@ -96,6 +97,32 @@
     converged = std::isfinite(energyAfter) && energyAfter <= energyBefore * (1 + 1e-6) + 1e-30;
   }
   for (int i = 0; i < 3; ++i) dw[i] = converged ? v[i] - w[i] : 0;
+  return converged;
+}
+
+// The change dw over the whole step h, taken in one implicit step where that can be solved. Where the spin is
+// too fast for it, the step is divided into 2, 4, ... equal sub-steps until every one of them is solved; each
+// keeps energy and momentum like the whole. If the finest division fails too, the term is left out for the
+// step, which also keeps energy and momentum as they are.
+void implicitGyroscopicChange(const dReal I[12], const dReal w[3], dReal h, double dw[3]) {
+  constexpr int maxSubsteps = 16;
+  for (int substeps = 1; substeps <= maxSubsteps; substeps *= 2) {
+    const double substep = double(h) / substeps;
+    double v[3] = {w[0], w[1], w[2]};
+    double change[3];
+    dw[0] = dw[1] = dw[2] = 0;
+    int solved = 0;
+    while (solved < substeps && implicitGyroscopicStep(I, v, substep, change)) {
+      // Summed in dw, not recovered from v, so that a single step gives its change without further rounding.
+      for (int i = 0; i < 3; ++i) {
+        dw[i] += change[i];
+        v[i] = w[i] + dw[i];
+      }
+      ++solved;
+    }
+    if (solved == substeps) return;
+  }
+  dw[0] = dw[1] = dw[2] = 0;
 }
 
 }  // namespace
